The export tests check written and cancelled exports, but not an export whose file cannot be created. An operator who picks such a path needs to hear why it failed and be able to try again. Please cover that failure and a successful retry from the same grid.

The comment at the top describes a chooser lambda that returns the path, and the one special answer it names is the empty path, which means cancel. ExportGrid has a third outcome besides Written and Cancelled: ExportResult::Failed, with the reason placed in the error string. No test pins that outcome. If ExportGrid reported Written for a file it could not create, or failed with an empty error, the operator would lose the list or get no explanation, and the tests would still pass.

The simplest dependable way to provoke the failure is a path inside a folder that does not exist, below the fixture's temporary directory. Removing write permission from a folder would be closer to a locked-down workstation, but a process running as root ignores those permissions, so the result would depend on who runs the tests. I only require that error is not empty, because its wording probably comes from Qt or the operating system and should not be fixed here.

The same test then exports again from the same grid with a good path, since that is what an operator does after a failure. With one user A1 whose surname is S, the chooser first returns missing/users.xls and I expect Failed with a reason. It then returns users.xls, and I expect Written and the exact bytes of a header line "ID, Surname, Town" and a row "A1, S, ?", separated by tabs and ending in CRLF. The question mark is the empty text for a user without a town, as in the last row of the 300-row table. Today neither step of this sequence is exercised.

The chooser captures path by reference, so one lambda serves both attempts. The opening comment should mention the failing path next to the cancelling one. SQLite alone is enough for this case, because the outcome depends on the file system and not on the database engine.

@@ -2,7 +2,8 @@
  * Tests ExportGrid and encodeWindows1252 by building a real grid, exporting it through a chooser
  * lambda, and comparing the written bytes exactly. Each grid is bound to a view, captioned and
  * queried first. The chooser lambda receives the file filter and the default suffix, and returns
- * the path, where an empty path means cancel. gridTable is also checked to cover every query row,
+ * the path, where an empty path means cancel and one in a missing folder must be reported as a
+ * failure with its reason. gridTable is also checked to cover every query row,
  * even when the model has fetched only its first batch. The Windows-1252 encoder is checked on its
  * own against a table of UTF-8 inputs.
  */
@@ -130,6 +131,25 @@
     EXPECT_EQ(table.rows.last(), (QStringList{QStringLiteral("U299"), QStringLiteral("S"), QStringLiteral("?")}));
 }
 
+TEST_P(ExportTest, ReportsAPathItCannotWriteAndExportsAtTheNextTry)
+{
+    addUser(QStringLiteral("A1"), QStringLiteral("S"));
+    RecordGrid grid(db);
+    setUpGrid(grid);
+    // The folder does not exist, so the file cannot be created whoever runs the test.
+    QString path = dir.filePath(QStringLiteral("missing/users.xls"));
+    const auto chooser = [&](QWidget *, const QString &, const QString &) { return path; };
+    QString error;
+    EXPECT_EQ(ExportGrid(grid, chooser, QString(), error), ExportResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+
+    path = dir.filePath(QStringLiteral("users.xls"));
+    ASSERT_EQ(ExportGrid(grid, chooser, QString(), error), ExportResult::Written) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ID\tSurname\tTown\r\nA1\tS\t?\r\n"));
+}
+
 // The file is written from the window's rows; fetching them is tested on every engine in the grid's tests.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ExportTest, ::testing::Values("sqlite"));
 
